The error-only output of a profiler result writes one full block for each failing entry, however many there are. A variable measured under many values can therefore fill a report with near-identical blocks, and the extent of the problem is hard to see. List at most the first 100 failing entries there. When more fail, state after the list how many were left out and, for each limit they break, how many of them break it and the smallest and largest offending measurement. Results with 100 or fewer failing entries, and the full output, must stay as they are.

serializeErrorsOnly collects the failing entries with getMeasuredResultsWithError and hands the whole vector to serializeProfilerValues with isAll set to false. Nothing between those two calls looks at the size of the vector, so the length of the output grows directly with the number of failing entries. Each of them becomes a mapping of its own.

For a code area this rarely matters, because such a result probably holds a single entry. Data areas are different. CTestCase adds entries one after another to a result it calls withoutValue, so a data area that names no value probably gathers one entry per value the variable took. For a counter or a sensor reading that can be hundreds of entries, and if the limit is too tight, most of them fail in the same way.

What a reader of an error report needs is a good sample of the failures, plus the scale and the extremes of the rest. I therefore want a fixed ceiling on the list and a short summary of whatever lies beyond it. Cutting the list without the summary would be worse than today, since the worst measurement could vanish without a trace.

I put the ceiling in serializeErrorsOnly and not in serializeProfilerValues. The latter is public and takes the results as an argument, so a caller who passes a vector there should get exactly that vector written. It also serves the full output, which has to keep every entry. serializeErrorsOnly is the one place where the class itself chooses which entries to write, so the choice to stop at some point belongs there too.

The ceiling is a constant of 100 in the unnamed namespace. A parameter or a setter would need a declaration in the class header, and I see no caller that needs to vary the number. One hundred blocks are more than anyone reads closely, yet enough that ordinary results never reach the ceiling. I keep the first entries in the order in which they were added instead of sorting by severity, because sorting would change the order that readers get now, and the extremes are covered by the summary anyway.

The summary is a mapping under the key omittedProfilerResults, written after the measured list in the same open mapping. It starts with numEntries, the number of entries left out. For each of minTime, maxTime, totalTime and hits that at least one omitted entry violates, it then gives numErrors and a flow list, measured, with the smallest and the largest violating value. A limit that no omitted entry violates is skipped. The existing isViolated already treats an undefined limit as never violated, so undefined limits drop out without a special case. The four accessors such as maxTimeOf let one helper serve all four limits, just as they do for validateAll.

Take a result whose only defined limit is a maximum time of 0 to 50, with 250 entries measuring 51, 52 and so on up to 300. Under the present lines all 250 are passed on and written as 250 blocks. Under the new lines the entries from 51 to 150 are listed, and the summary says numEntries: 150, followed by maxTime with numErrors: 150 and measured: [151, 300]. The worst time, 300, is still visible at a glance.

The boundary needs care. The comparison is strictly greater than the ceiling, so exactly 100 failing entries are all listed, omitted stays empty, and the function returns before it writes the new key. With 101 failing entries, one is left out, numEntries is 1, and both numbers in its measured list are the same value. If that limit is violated on both sides, say a range of 5 to 10 with omitted values 3 and 12, the list reads [3, 12], and numErrors is 2. One entry can violate several limits, so the numErrors values may add up to more than numEntries; that is correct, since they count per limit.

There is one interaction with the empty-results branch in serializeProfilerValues, which writes a block for an area that was never hit. It relies on results being empty alongside a failing hits status only when nothing was measured. That still holds, because the ceiling is above zero and the cut only happens when there are more than 100 failing entries, so at least the first one remains. The comment there explains this by saying that a failing entry is always in results, which is no longer true of an omitted entry, so I reword it.

A similar point concerns the statuses written next to each listed entry. They are overall statuses for the result, not per entry, so a listed entry can show a parameter in full because of a violation that only an omitted entry has. Listed entries already influence each other this way, and I do not want to recompute the statuses on the shortened list, because they would then disagree with validateHits and its siblings. I leave the behaviour alone and extend the comment to say that the violating entry need not be listed.

The remaining changes are small. std::min and std::max need the algorithm header, and the ceiling is a std::size_t, so cstddef comes in as well. The description at the top of the file says that serializeErrorsOnly writes only failing entries, so I add the ceiling and the summary to it. The comment on the accessors also has to mention their second user.

Tests should pin down both sides of the boundary. With 100 failing entries the output must contain no omittedProfilerResults key, and with 101 it must list 100 blocks and report one omitted entry. A further case should mix violations beyond the ceiling, some on maxTime and some on hits, and check each numErrors value and both ends of measured, along with the absence of the limits that no omitted entry breaks. Finally, the full output of the same large result should still contain every entry and no summary.

@@ -4,9 +4,13 @@
  * CProfilerStatistic values added one at a time. The validate methods fold every entry into one
  * status per limit, and isError fails when any status is not ERR_NONE. serialize writes those
  * statuses and every entry in full, while serializeErrorsOnly writes only failing entries and
- * shortens passing parameters to true.
+ * shortens passing parameters to true. It lists a limited number of failing entries and sums up
+ * the rest per violated limit.
  */
 #include "CProfilerTestResult.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CProfilerArea.h"
 #include "CUtil.h"
@@ -17,7 +21,11 @@
 
 namespace {
 
-// Accessors passed to validateAll so that one loop serves all four limits.
+// The most failing entries that serializeErrorsOnly lists one by one. A data area without a value
+// can collect an entry for each value of its variable, far more than a reader goes through.
+const std::size_t MAX_LISTED_ERRORS = 100;
+
+// Accessors passed to validateAll and serializeOmitted so that one loop serves all four limits.
 long long minTimeOf(const CProfilerStatistic& entry) { return entry.getMinTime(); }
 long long maxTimeOf(const CProfilerStatistic& entry) { return entry.getMaxTime(); }
 long long totalTimeOf(const CProfilerStatistic& entry) { return entry.getTotalTime(); }
@@ -27,6 +35,37 @@
 bool isViolated(const MinMaxLimits& limits, long long value)
 {
     return limits.m_isDefined && CProfilerTestResult::validateValue(limits, value) != CProfilerTestResult::ERR_NONE;
+}
+
+// Sums up the omitted entries that violate one limit: their number, and the smallest and the
+// largest value among them. Writes nothing, not even the key, when none of them violates it.
+void serializeOmitted(std::shared_ptr<IEmitter> emitter, const std::string& key, const MinMaxLimits& limits,
+                      const ProfilerStatisticVector& omitted, long long (*valueOf)(const CProfilerStatistic&))
+{
+    long long numErrors = 0;
+    long long smallest = 0;
+    long long largest = 0;
+    for (const auto& entry : omitted) {
+        const long long value = valueOf(entry);
+        if (!isViolated(limits, value)) {
+            continue;
+        }
+        smallest = numErrors == 0 ? value : std::min(smallest, value);
+        largest = numErrors == 0 ? value : std::max(largest, value);
+        ++numErrors;
+    }
+    if (numErrors == 0) {
+        return;
+    }
+    emitter->write(key);
+    emitter->mapStart();
+    emitter->writeMappingPair("numErrors", numErrors);
+    emitter->write("measured");
+    emitter->sequenceStart(IEmitter::STYLE_FLOW);
+    emitter->write(CUtil::i2a(smallest));
+    emitter->write(CUtil::i2a(largest));
+    emitter->sequenceEnd();
+    emitter->mapEnd();
 }
 
 } // namespace
@@ -177,8 +216,28 @@
     IEmitter::checkNotNull(emitter);
     ProfilerStatisticVector withError;
     getMeasuredResultsWithError(withError);
+    // The first failing entries stay in the list, in the order in which they were added; the
+    // others move to the summary.
+    ProfilerStatisticVector omitted;
+    if (withError.size() > MAX_LISTED_ERRORS) {
+        const auto firstOmitted = withError.begin() + MAX_LISTED_ERRORS;
+        omitted.assign(firstOmitted, withError.end());
+        withError.erase(firstOmitted, withError.end());
+    }
     // isAll false makes passing parameters print just true.
     serializeProfilerValues(emitter, withError, false);
+    if (omitted.empty()) {
+        return;
+    }
+    // An entry that violates several limits counts for each of them.
+    emitter->write("omittedProfilerResults");
+    emitter->mapStart();
+    emitter->writeMappingPair("numEntries", static_cast<long long>(omitted.size()));
+    serializeOmitted(emitter, "minTime", m_minTime, omitted, minTimeOf);
+    serializeOmitted(emitter, "maxTime", m_maxTime, omitted, maxTimeOf);
+    serializeOmitted(emitter, "totalTime", m_totalTime, omitted, totalTimeOf);
+    serializeOmitted(emitter, "hits", m_hits, omitted, hitsOf);
+    emitter->mapEnd();
 }
 
 void CProfilerTestResult::serializeProfilerValues(std::shared_ptr<IEmitter> emitter,
@@ -192,8 +251,9 @@
     emitter->sequenceStart();
 
     EResultStatus hitsStatus = validateHits();
-    // This happens only when nothing was measured, because a failing hit count on any entry would
-    // put that entry in results; the extra map reports hits as 0 against the limits with ERR_MIN.
+    // This happens only when nothing was measured, because a failing hit count makes its entry a
+    // failing one, and serializeErrorsOnly always lists the first of those. The extra map reports
+    // hits as 0 against the limits with ERR_MIN.
     if (results.empty() && hitsStatus != ERR_NONE) {
         // Never hit: only the hits can tell.
         emitter->mapStart();
@@ -204,8 +264,8 @@
         emitter->mapEnd();
     }
 
-    // These are overall statuses, not per entry, so once any entry breaks a limit, that parameter
-    // is written in full for every listed entry.
+    // These are overall statuses, not per entry, so once any entry breaks a limit, even one that
+    // is not listed, that parameter is written in full for every listed entry.
     EResultStatus minTimeStatus = validateMinTime();
     EResultStatus maxTimeStatus = validateMaxTime();
     EResultStatus totalTimeStatus = validateTotalTime();
